The report-mail tests leave much of the report step's outcome unchecked. Nothing looks at the subject line, at a mailed failure of a sync or import job, at the limit on listed errors, or at a success report the server refuses. After a mailed report the log and session file go unread, and a switched-off report is tried only for a failed run. Please cover these cases, including that a run's mail carries its own errors and none from an earlier run, so that a regression in what users receive or find in their files shows up here. The existing checks must stay.

The report step has several visible results: the mail, the console text, the log, the session file and the returned flag. The present checks cover these unevenly. The failed export test compares the console with "\r\nMail sent successfully" and then goes straight to the stored message, although it has already called close_files and both files are ready to be read. If the success text stopped reaching the log, that test would still pass.

The session file matters in the same test, because the run reports one error through report_failure and one through report_failure_no_entry. The reporting header says that the second function writes no session entry. I therefore want the table error to be found in session.xml and "Error writing in file." to be absent from it. For the table error I match only the start, "<error>Table 'shop.&lt;b", because the session file keeps apostrophes and escapes the angle bracket. How the trailing line ending is stored is not something this test should settle.

The HTML check in that test stops after the first error. The plain part is compared whole, so it covers both errors, but a second error lost from the HTML part alone would go unnoticed. I search for "Error writing in file." in the HTML part, starting from the place where the first error stands, which pins the order as well. I leave out the inner line break, because how HTML renders it is a separate question.

In the success test, the first run_step call throws its console text away and the test looks only at mailed and the stored mail. A step that printed "Mail sent successfully" without sending anything would pass. With the new lines the unmailed run must return an empty string, and the run with report_always set must return "\r\nMail sent successfully". Nothing fails in that test, so session.xml must be empty at the end. The stored message must also have the subject "report" exactly as set, because no subject option is turned on.

The subject options need a case of their own. The mail settings describe subject_outcome as putting "[failed] " before the subject and subject_host as putting the machine's name in brackets after it. With both set and the subject "report", a failed run on a machine called db1 should give "[failed] report (db1)". The test cannot know the machine's name, so it requires the prefix "[failed] report (", a final ")" and at least one character between them. I could ask the system for its name and compare the whole subject, but that would assume how the program obtains the name, and a short name against a qualified one would then break the test for no good reason.

For the other job kinds I do not want to compare whole bodies. The exact sync wording and the import failure wording are defined by the report texts, and I would be guessing at them. What the interface promises is enough: a failure is mailed even without report_always, the start line carries the start time, and the failure mail lists the reported errors. The heading "Errors reported during the run:" followed by one error per line is already fixed for the export job, and the error list is probably built in the same way for every kind.

The sync case also covers the separation of runs. It reports "Error of the run before", calls forget_reported_errors, and then reports "First error" and "Second error". The mail must hold the heading followed by "First error\nSecond error\n", and the earlier text must not appear anywhere in the plain part. The interface also says that the sync failure end carries no time, so the test requires that the end time given to the step is missing from that part.

That last check needs the end time in a second place. At present it is a literal inside run_step. I name it kEndTime in the fixture, so that the value passed to send_report_if_asked and the value searched for cannot drift apart. If the literal were copied and one copy changed later, the search for an absent string would succeed without testing anything. The value itself stays "Mon Jan  1 10:00:00 2024".

The import case covers the limit on the list. The reporting header says that the first 100 error texts are kept for the failure mail. I report 101 distinct texts, "Row 1 failed" to "Row 101 failed", and build the expected block from the first 100 with a line break after each. Finding that block directly under the heading proves that none of the 100 is missing or out of order. A separate search proves that "Row 101 failed" is absent. A limit of 99 breaks the first check and a limit of 101 breaks the second.

Several of these cases report errors before the step runs, and report_failure prints to the console. Capturing and dropping that output each time would repeat the same three lines, so the fixture gets report_quietly, which takes a list of texts. The capture is finished before run_step starts its own, so the two never nest. I leave the export test's own capture alone, because it mixes report_failure with report_failure_no_entry and the helper uses only the former.

The refused-mail test now starts with an error from the run itself. Today its session file holds "<error>Error sending mail.</error><error>Sending Failed!</error>" and nothing before it, so the test cannot tell whether the mail step keeps what the run had already written. With "Unknown table shop" reported first, the expected content is that error's element followed by the same two. The comparison is still exact, so it is stricter than before.

A refused success report is a different path from a refused failure report, since it is only attempted with report_always. The job succeeded, yet no mail went out, so the step must return 0 and not the job's own 1. The new test starts mailed at 1, uses the refusing port, and expects 0 together with the two error elements in session.xml. It also checks that the console never claims that the mail was sent.

The switched-off test compares only the plain body and runs only with a failed outcome. A step that touched the HTML body would pass, and so would one that let report_always override send_report for a successful run. I take a snapshot of both bodies, run a second time with report_always set and a successful outcome, and expect no console text and a 0 again. Afterwards both bodies must equal their snapshots, and both the log and the session file must be empty.

Each test that reads a stored message still sends exactly one mail to its token. This is deliberate, because fetch_stored_mail returns the newest match, and two mails to one token would make it less clear which message a check looks at. Searching for substrings in the sync and import cases leaves their remaining wording unpinned. I accept that, because those cases are about times, errors and order. No program behaviour changes, so the checks only record what the interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kro_test_support.h"
 #include "mail/mail_settings.h"
@@ -51,12 +53,21 @@
         if (session_file) std::fclose(session_file);
         log_file = session_file = nullptr;
     }
+    // The end time that run_step gives to the report step.
+    static constexpr const char* kEndTime = "Mon Jan  1 10:00:00 2024";
+    // Reports the errors as a job does and drops what that prints, so that run_step returns only
+    // the mail step's output.
+    void report_quietly(const std::vector<std::string>& errors) {
+        testing::internal::CaptureStdout();
+        for (const std::string& error : errors) report_failure(error.c_str());
+        testing::internal::GetCapturedStdout();
+    }
     // Runs the report step and returns what it printed.
     std::string run_step(ReportKind kind, int succeeded, int* mailed) {
         // Only stdout is captured; whether a mail went out comes back through mailed, and the
         // fixed end time appears in the success mail's body.
         testing::internal::CaptureStdout();
-        *mailed = send_report_if_asked(request, kind, succeeded, body, "Mon Jan  1 10:00:00 2024");
+        *mailed = send_report_if_asked(request, kind, succeeded, body, kEndTime);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -89,6 +100,12 @@
     close_files();
     EXPECT_EQ(mailed, 1);
     EXPECT_EQ(console, "\r\nMail sent successfully");
+    std::string log = read_file(dir.file("kro.log"));
+    EXPECT_NE(log.find("\r\nMail sent successfully"), std::string::npos) << log;
+    // The session file has the first error only; the no-entry variant leaves nothing there.
+    std::string session = read_file(dir.file("session.xml"));
+    EXPECT_NE(session.find("<error>Table 'shop.&lt;b"), std::string::npos) << session;
+    EXPECT_EQ(session.find("Error writing in file."), std::string::npos) << session;
 
     // The specified lines first, then what went wrong, in the order it was reported.
     StoredMail mail;
@@ -109,20 +126,26 @@
                                  "Table &#39;shop.&lt;b&gt;&#39; doesn&#39;t exist<br>"),
               std::string::npos)
         << mail.parts[1];
+    // The second error follows the first in the HTML part too.
+    EXPECT_NE(mail.parts[1].find("Error writing in file.", mail.parts[1].find("Table &#39;shop.")),
+              std::string::npos)
+        << mail.parts[1];
 }
 
 TEST_F(ReportMail, SuccessIsMailedOnlyWhenAlwaysIsSet) {
     start_report(body, ReportKind::import_job, "T0");
     end_report_work(body);
     int mailed = 0;
-    // A successful import with report_always unset must not be mailed.
-    run_step(ReportKind::import_job, 1, &mailed);
+    // A successful import with report_always unset must not be mailed, nor say that it was.
+    EXPECT_EQ(run_step(ReportKind::import_job, 1, &mailed), "");
     EXPECT_EQ(mailed, 0);
     EXPECT_TRUE(no_stored_mail(token));
 
     // The same body is sent again, and mailed is overwritten.
     request.report_always = 1;
-    run_step(ReportKind::import_job, 1, &mailed);
+    EXPECT_EQ(run_step(ReportKind::import_job, 1, &mailed), "\r\nMail sent successfully");
+    close_files();
+    EXPECT_EQ(read_file(dir.file("session.xml")), "");  // nothing failed
     EXPECT_EQ(mailed, 1);
     StoredMail mail;
     ASSERT_TRUE(fetch_stored_mail(token, mail));
@@ -131,9 +154,87 @@
     EXPECT_EQ(mail.parts[0],
               " Scheduled import started at: T0\nImport job completed successfully at:"
               "Mon Jan  1 10:00:00 2024\n\n\n\n\n");
+    // Without the subject options the subject goes out as it was set.
+    EXPECT_EQ(mail.header("Subject"), "report");
+}
+
+TEST_F(ReportMail, FailedSyncMailsItsOwnRunsErrorsAndNoEndTime) {
+    report_quietly({"Error of the run before"});
+    forget_reported_errors();
+    start_report(body, ReportKind::sync, "Sun Dec 31 23:59:00 2023");
+    end_report_work(body);
+    report_quietly({"First error", "Second error"});
+    int mailed = 0;
+    run_step(ReportKind::sync, 0, &mailed);
+    EXPECT_EQ(mailed, 1);
+    StoredMail mail;
+    ASSERT_TRUE(fetch_stored_mail(token, mail));
+    ASSERT_EQ(mail.parts.size(), 2u);
+    const std::string& plain = mail.parts[0];
+    EXPECT_NE(plain.find("Sun Dec 31 23:59:00 2023"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Errors reported during the run:\nFirst error\nSecond error\n"), std::string::npos)
+        << plain;
+    EXPECT_EQ(plain.find("Error of the run before"), std::string::npos) << plain;
+    // The failure end of a sync job carries no time.
+    EXPECT_EQ(plain.find(kEndTime), std::string::npos) << plain;
+}
+
+TEST_F(ReportMail, FailedImportMailsTheFirstHundredErrors) {
+    start_report(body, ReportKind::import_job, "T0");
+    end_report_work(body);
+    std::vector<std::string> errors;
+    std::string listed = "Errors reported during the run:\n";
+    for (int row = 1; row <= 101; ++row) {
+        errors.push_back("Row " + std::to_string(row) + " failed");
+        if (row <= 100) listed += errors.back() + "\n";
+    }
+    report_quietly(errors);
+    int mailed = 0;
+    run_step(ReportKind::import_job, 0, &mailed);
+    EXPECT_EQ(mailed, 1);
+    StoredMail mail;
+    ASSERT_TRUE(fetch_stored_mail(token, mail));
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_NE(mail.parts[0].find(listed), std::string::npos) << mail.parts[0];
+    EXPECT_EQ(mail.parts[0].find("Row 101 failed"), std::string::npos) << mail.parts[0];
+}
+
+TEST_F(ReportMail, SubjectShowsFailureAndHostWhenAsked) {
+    request.mail.subject_outcome = true;
+    request.mail.subject_host = true;
+    start_report(body, ReportKind::export_job, "T0");
+    end_report_work(body);
+    int mailed = 0;
+    run_step(ReportKind::export_job, 0, &mailed);
+    EXPECT_EQ(mailed, 1);
+    StoredMail mail;
+    ASSERT_TRUE(fetch_stored_mail(token, mail));
+    // The machine's name differs from run to run; it only has to be there, in its brackets.
+    const std::string start = "[failed] report (";
+    std::string subject = mail.header("Subject");
+    ASSERT_GT(subject.size(), start.size() + 1) << subject;
+    EXPECT_EQ(subject.rfind(start, 0), 0u) << subject;
+    EXPECT_EQ(subject.back(), ')') << subject;
+}
+
+TEST_F(ReportMail, SuccessReportThatIsRefusedCountsAsNotMailed) {
+    request.mail.port = service_value("SMTP_REJECT_PORT");
+    request.report_always = 1;
+    start_report(body, ReportKind::import_job, "T0");
+    end_report_work(body);
+    // The job's own success must not be taken for the mail's.
+    int mailed = 1;
+    std::string console = run_step(ReportKind::import_job, 1, &mailed);
+    close_files();
+    EXPECT_EQ(mailed, 0);
+    EXPECT_EQ(console.find("Mail sent successfully"), std::string::npos) << console;
+    EXPECT_EQ(read_file(dir.file("session.xml")),
+              "<error>Error sending mail.</error><error>Sending Failed!</error>");
 }
 
 TEST_F(ReportMail, FailedSendingReportsBothTextsWithSessionEntries) {
+    // An error of the run itself, whose session entry must stay ahead of the mail step's.
+    report_quietly({"Unknown table shop"});
     request.mail.port = service_value("SMTP_REJECT_PORT");
     start_report(body, ReportKind::sync, "T0");
     end_report_work(body);
@@ -146,6 +247,7 @@
     EXPECT_NE(log.find("Error sending mail.\nSending Failed!\n"), std::string::npos) << log;  // never run together
     // Each failure text becomes its own error element, in the order the texts were printed.
     EXPECT_EQ(read_file(dir.file("session.xml")),
+              "<error>Unknown table shop</error>"
               "<error>Error sending mail.</error><error>Sending Failed!</error>");
     // Each console text is followed by the hint naming log_path.
     EXPECT_NE(console.find("Error sending mail.\nCheck kro.log for complete error details.\n"
@@ -157,12 +259,22 @@
 TEST_F(ReportMail, NothingIsSentWhenTheReportIsOff) {
     request.send_report = 0;
     start_report(body, ReportKind::sync, "T0");
-    // A snapshot of the plain body proves that the step neither finished nor appended to it.
+    // Snapshots of both bodies prove that the step neither finished nor appended to them.
     std::string before = body.plain.str();
+    std::string html_before = body.html.str();
     int mailed = 1;
     std::string console = run_step(ReportKind::sync, 0, &mailed);
     EXPECT_EQ(mailed, 0);
     EXPECT_EQ(console, "");
+    // report_always widens a report that is on; it does not turn one on.
+    request.report_always = 1;
+    mailed = 1;
+    EXPECT_EQ(run_step(ReportKind::sync, 1, &mailed), "");
+    EXPECT_EQ(mailed, 0);
+    close_files();
+    EXPECT_EQ(read_file(dir.file("kro.log")), "");
+    EXPECT_EQ(read_file(dir.file("session.xml")), "");
     EXPECT_EQ(body.plain.str(), before);
+    EXPECT_EQ(body.html.str(), html_before);
     EXPECT_TRUE(no_stored_mail(token));
 }
